When DrawAll runs without force, it repaints only the marked piles. If a marked pile overlaps a pile that comes later in the drawing order, its picture ends up on top of that later pile and stays there until the later pile is repainted. The board then disagrees with what a full redraw shows. A partial redraw should leave overlapping piles stacked in drawing order, just as a forced one does, without repainting piles that no repaint touches. Adding a pile, or moving one later in the order, should also show in the next partial redraw.

DrawAll has two modes. With force it marks each pile whole as it reaches it and paints everything. Without force it skips every pile whose dirty flag is off. Both modes go through the list from first to last, so in a forced draw a later pile is always painted over an earlier one it overlaps. That list order is the only stacking rule the board has.

The partial mode breaks this rule. Suppose an earlier pile is dirty and a later one that overlaps it is not. The loop paints the earlier pile, outline and cards, straight over the shared area, and then skips the later pile because nothing marked it. The pixels of the later pile are lost in that area until something else marks it. The skip looks only at a pile's own mark and never asks what has just been painted beneath it.

This mode is in real use: the main screen calls DrawAll with its erase flag as force, so any draw without an erase takes this route. Overlap is also easy to come by, since fanned piles advance by a step per card and a long fan can probably reach a pile placed below it. The player would then see the fan in front after one move and behind after the next full redraw, although no pile has changed its place in the order.

A concrete case shows it. Pile A comes first, with a screen rectangle of 10 to 80 across and 10 to 205 down. Pile B comes second, 10 to 80 across and 200 to 295 down. Only A is dirty. Today A is painted, B is skipped, and rows 200 to 205 show A where a forced draw shows B. With the new code, B is found to share those rows, is marked whole, and is painted after A, so the rows show B again.

The cure I want is to settle the marks before any painting starts. A pass over the list, first pile to last, collects the piles that will be repainted. A pile that overlaps one of the collected piles gets SetDirty(true, -1), and any pile that is dirty joins the collection. After that, the drawing loop can trust dirty alone, and the header's description of the partial mode, which says it draws only the marked piles, stays true.

A single pass in that direction is enough for chains. If A is dirty, B overlaps A, and C overlaps only B, then B is marked when the pass reaches it, joins the collection, and causes C to be marked in turn. There is no need to look backwards. A repainted pile that covers an earlier clean one gives exactly the stacking a forced draw gives.

A pile can be dirty with only some of its cells marked. If something beneath it is repainted, those cells are not enough, because the rest of the pile may have been covered as well. So the pass treats a pile as finished only when both dirty and redrawAll are set, and otherwise raises it to a whole repaint when it overlaps a repainted pile. In the other direction I am deliberately generous: a pile with one marked cell counts with its whole rectangle. That can repaint a neighbour needlessly, but it never leaves one damaged, and the cell geometry is not something this file should work out for itself.

The overlap test compares the scaled fields of location, which are the on-screen rectangle, and SCALED_RECT documents its right and bottom edges as inclusive. The comparisons therefore use less-or-equal on all four sides. In the example above, moving B down to start at row 206 makes the vertical comparison 206 <= 205, which is false, so B is left alone. Starting B at row 205 makes it overlap by one row, and it is repainted. Comparing the fields directly also avoids any width arithmetic on extreme coordinates.

I considered simply forcing a full draw whenever anything overlaps. That would be correct, but it would repaint the whole board for one covered corner, which defeats the purpose of the marks. Marking the later piles from inside the drawing loop would also work, but it would mix deciding what to paint with painting it. I prefer DrawAll to first decide the marks, through InvalidateAll for force or through the new pass otherwise, and then hand each marked pile to one function that paints it and clears its marks.

The painting itself must not change. The covered area is still set before the outline and reset after it, the debug line with the order number is still written only for a pile that is not drawn whole, and the cards still follow at Options.scale. The order count still advances for every pile, drawn or not, because DrawOutline receives it. For a forced draw, the only difference is that all the marks are set before the first pile is painted rather than one by one, which gives the same picture as long as painting one pile does not touch another pile's marks, as I expect.

The order itself can change too. MoveObjectLater swaps two entries and leaves their marks as they were, so a partial redraw straight afterwards would paint neither pile and keep the old stacking on screen. In edit mode the outline is also given the order number, so both piles probably show a stale number. Marking both swapped piles fixes this, and the new pass takes care of whatever lies over them. In a list P, Q, R, moving R wraps round and gives R, Q, P. R and P are marked, and Q is marked as well if it overlaps R.

AddObject is the other place in this file where the drawing order changes. A freshly built pile starts out dirty, but one that has been drawn before and is handed over again may not be, and the board has no picture of it at its new place in the list. Marking it whole on entry costs nothing and makes the rule uniform. The mouse code calls InvalidateAll as well, so its full marking may hide this today, but the game should not depend on its caller for it.

The cost is modest. The pass compares each pile that is not yet marked whole with the repainted ones before it, stopping at the first hit, and it runs only for partial draws. There are two things to check outside this work. One is that the main screen refreshes the area of every pile drawn, not only of those marked before the call. The other is that a pile which shrinks gets its old area erased, since the pass deals with what is painted over and not with what is uncovered.

A test should draw two overlapping piles with force, mark only the first, draw without force, and expect an image identical to a fresh forced draw. A second should leave a gap of one pixel between the piles and check that the unmarked one is not repainted, for instance by painting a spot on the canvas and finding it intact. A chain of three piles, a later pile with one marked cell, and a partial draw after MoveObjectLater, including the wrap from last to first, would cover the rest.

@@ -1,4 +1,6 @@
 #include "engine/solitaire_game.h"
+
+#include <vector>
 
 #include "engine/card_drawing.h"
 #include "engine/discarder.h"
@@ -8,6 +10,58 @@
 #include "platform/canvas.h"
 #include "platform/debug_log.h"
 
+namespace {
+
+// Whether the screen rectangles of the two piles have a pixel in common. Right and bottom edges
+// are inclusive, so rectangles that meet on one row or column overlap.
+bool ShareScreenArea(const SOLITAIRE_OBJECT &a, const SOLITAIRE_OBJECT &b)
+{
+    const SCALED_RECT &p = a.location;
+    const SCALED_RECT &q = b.location;
+    return p.scaledX <= q.scaledRight && q.scaledX <= p.scaledRight && p.scaledY <= q.scaledBottom &&
+           q.scaledY <= p.scaledBottom;
+}
+
+bool OverlapsAny(const SOLITAIRE_OBJECT &pile, const std::vector<const SOLITAIRE_OBJECT *> &others)
+{
+    for (const SOLITAIRE_OBJECT *other : others)
+        if (ShareScreenArea(pile, *other))
+            return true;
+    return false;
+}
+
+// Marks whole every pile that lies over a pile to be repainted: the repaint goes over its
+// picture too. A pile marked here is repainted itself, so the piles over it follow in turn.
+void MarkPilesOverRepaints(const PILE_LIST &piles)
+{
+    std::vector<const SOLITAIRE_OBJECT *> repainted;
+    for (SOLITAIRE_OBJECT *pile : piles) {
+        // A few marked cells are not enough: the repaint below may cover any part of the pile.
+        const bool markedWhole = pile->dirty && pile->redrawAll;
+        if (!markedWhole && OverlapsAny(*pile, repainted))
+            pile->SetDirty(true, -1);
+        if (pile->dirty)
+            repainted.push_back(pile);
+    }
+}
+
+// Paints a marked pile as far as its marks say, then clears them.
+void DrawMarkedPile(CANVAS &canvas, SOLITAIRE_OBJECT &pile, bool editMode, int order)
+{
+    if (pile.redrawAll) {
+        // The cards go over the outline at once: where they cover it whole, it needs no fill.
+        canvas.SetCoveredArea(pile.AreaCoveredByCards(Options.scale));
+        pile.DrawOutline(canvas, editMode, order);
+        canvas.SetCoveredArea(QRect());
+    }
+    else if (DebugMode)
+        DebugLog().LogInt("order", order);
+    pile.DrawCards(canvas, Options.scale);
+    pile.SetDirty(false, -1);
+}
+
+} // namespace
+
 SOLITAIRE_GAME::~SOLITAIRE_GAME()
 {
     // Undo steps call into their piles when they release saved states: they go first.
@@ -17,6 +71,8 @@
 SOLITAIRE_OBJECT *SOLITAIRE_GAME::AddObject(std::unique_ptr<SOLITAIRE_OBJECT> pile)
 {
     pile->game = this;
+    // The board has no picture of the pile at its place in the order yet.
+    pile->SetDirty(true, -1);
     return objects.Add(std::move(pile));
 }
 
@@ -39,23 +95,17 @@
 void SOLITAIRE_GAME::DrawAll(CANVAS &canvas, bool force, bool editMode)
 {
     SuitsInPlay = deck.numberOfSuits;
+    // All marks are settled before the first pile is painted. Overlapping piles then end up
+    // stacked in list order, whether all of them are drawn or only some.
+    if (force)
+        InvalidateAll();
+    else
+        MarkPilesOverRepaints(objects);
     int order = 0;
     for (SOLITAIRE_OBJECT *pile : objects) {
         ++order;
-        if (!force && !pile->dirty)
-            continue;
-        if (force)
-            pile->SetDirty(true, -1);
-        if (pile->redrawAll) {
-            // The cards go over the outline at once: where they cover it whole, it needs no fill.
-            canvas.SetCoveredArea(pile->AreaCoveredByCards(Options.scale));
-            pile->DrawOutline(canvas, editMode, order);
-            canvas.SetCoveredArea(QRect());
-        }
-        else if (DebugMode)
-            DebugLog().LogInt("order", order);
-        pile->DrawCards(canvas, Options.scale);
-        pile->SetDirty(false, -1);
+        if (pile->dirty)
+            DrawMarkedPile(canvas, *pile, editMode, order);
     }
 }
 
@@ -143,6 +193,10 @@
         return;
     int j = i + 1 < objects.Count() ? i + 1 : 0;
     objects.Swap(i, j);
+    // Both piles have a new place in the drawing order, and a new number in edit mode. The next
+    // draw sees to the piles that lie over them.
+    objects.At(i)->SetDirty(true, -1);
+    objects.At(j)->SetDirty(true, -1);
 }
 
 void SOLITAIRE_GAME::ApplyScale()
